When the factory bank is broken, its tests say too little. The check of every program stops at the first one without a Parameters element or with a parameter missing, so later faults stay hidden, and a program without a name cannot be told from the failure. The check on the spread of echoes gives only a count, and it passes on a bank with no programs. One run should report every faulty program by number and name, and show which programs make up a kind that falls short. The default state should also be confirmed to count towards none of the kinds.

The two tests that walk the whole bank are there to tell someone who edits the XML what they broke. At present they are good at turning red and poor at explaining why. I want one run to give the complete list of faults, with each fault tied to a program that can be found in the file.

The first cause is the use of ASSERT macros inside the loops. `ASSERT_NE (values, nullptr)` and `ASSERT_TRUE (values->hasAttribute (parameter.name))` both return from the test body when they fail. That suits a precondition of the whole test, but here each one is a precondition of a single program or a single parameter. One missing element therefore cancels the checks of each program that comes after it.

Take a bank in which program 4 has no Parameters element and program 9 carries the same name as program 2. Under the present lines, `EveryProgramPassesThePresetChecks` reports the null `values` at program 4 and returns, so the duplicate goes unmentioned until the first fault is mended. Under the new lines, program 4 fails its `EXPECT_NE`, the loop continues, and program 9 fails with the message that its name is already used by program 2.

Turning the ASSERT into an EXPECT is not enough by itself. The code after the null check dereferences `values`, so the loop has to `continue` when it is null. A missing parameter needs the same treatment for another reason: the fallback of -1.0 would go on to fail the lower bound, and one fault would be reported twice. Skipping to the next parameter leaves one failure per missing name and still checks the others.

The second cause is how a program is identified. The trace holds only the `Name` attribute, which is one of the things under test. If `Name` is missing the trace is an empty string, and if it is duplicated the trace fits two programs. The position in the bank is always there and always unique, so I put both into a small `label` function, which gives text such as program 9 'Some Name'. Counting from 1 agrees with how the header comment speaks of program 18.

The duplicate check can also say more at little cost. A set knows only that a name has been seen, whereas a map from name to number knows where. `emplace` leaves an existing entry alone and returns an iterator to it, so `holder->second` is the number of the first program with that name. The condition is the same as before, because the flag is false in exactly the case where the set would refuse the insertion. The set has no other use in the test, so its include goes too.

The spread test has a deeper weakness. Its `count` map gets its keys inside the loop over programs, by adding 0 or 1 for each kind. That works as soon as there is one program, as the comment there explains. With no programs the map stays empty, the final loop has nothing to visit, and the test passes without making a single comparison. Another test probably catches a wrong number of programs, but a check on what the bank offers should not succeed on an empty one.

The cure is to let the list of kinds exist independently of the programs. I move the five conditions into a table, `echoKinds`, where each row has a name and a function that takes the Parameters element. The last loop then walks the table instead of the map. For an empty bank, `members[kind.name]` is a fresh empty array with size 0, and each of the five kinds fails against the minimum of 2.

I considered simply seeding `count` with five zeros before the loop. That would mend the empty case, but it would write each kind's name twice, and a later kind could be added in one place and forgotten in the other. The table also matches the style of the parameter table just above it. Lambdas without captures convert to plain function pointers, so the rows need neither `std::function` nor another header.

With the kinds in a table, collecting members instead of counting them is a small step. Suppose program 7 is the only one with `Reverse` above 0.5. Today the failure shows the value 1 and the word reversed, and the reader has to search the XML for the one that did count. The new message starts with reversed and then gives the label of program 7, so it is clear at once which program is left and that one more is needed.

The limits themselves must not move while the conditions change place. Synced and reversed stay above 0.5, self-oscillating stays above 0.8, and worn still needs both `Noise` and `Flutter` above 0.3. Slapback keeps `TempoSync` below 0.5, `Delay` below 0.08 and `Feedback` below 0.2. I keep reading them as doubles straight from the element, because narrowing to float could shift a value that sits right on a limit. A program can still belong to several kinds, since each row is tried separately.

The table also makes a further case easy to state: the default state should belong to no kind. If a limit were loosened so far that an untouched program counted as slapback or worn, the minimum of 2 would prove very little about the bank. Program 18 is the one that has to match the defaults exactly. `Reverse` and `Flutter` both default to 0, which keeps it out of reversed and worn. The other three kinds depend on the defaults for `TempoSync`, `Delay` and `Feedback`, and those have to be held against the limits in the same way before I rely on this.

One side effect needs a thought. When a program lacks its Parameters element, the spread test now carries on without it, so a kind may fall below 2 as a consequence and be reported as well. I accept that, because the missing element is reported first and with its label, and the shortfall is true of the bank as it stands. The test still fails in each case where the old assertion failed.

For a sound bank nothing should change except the one extra test, since the limits, the minimum of 2 and the identity conditions I touch are the same. What is worth trying by hand is the broken side: a bank without programs, a program without a name, and two faults in different programs. The header comment should also mention the second table and the fact that the walk goes on after a fault, so that nobody puts an ASSERT back into these loops out of habit.

@@ -2,7 +2,8 @@
  * Checks the factory bank's XML against the parameter list and the identity a program must carry.
  * Each test parses the bank afresh and walks its programs, reading each one's Parameters element.
  * The table of defaults serves twice: its names and step counts test every program's values, and
- * its default values must match program 18 exactly.
+ * its default values must match program 18 exactly. The table of echo kinds says what the bank has
+ * to offer. A faulty program is reported by number and name, and the walk goes on to the next one.
  */
 #include "tests/support/ResourceFiles.h"
 
@@ -10,7 +11,6 @@
 
 #include <cstring>
 #include <map>
-#include <set>
 
 using namespace testing_resources;
 
@@ -47,6 +47,35 @@
     { "Flutter", 0.0f, 0 },
 };
 
+// A kind of echo the bank has to offer, told from a program's Parameters element.
+struct EchoKind
+{
+    const char* name;
+    bool (*includes) (const juce::XmlElement& values);
+};
+
+// The kinds overlap, so one program can belong to several.
+const EchoKind echoKinds[] = {
+    { "synced", [] (const juce::XmlElement& v) { return v.getDoubleAttribute ("TempoSync") > 0.5; } },
+    { "reversed", [] (const juce::XmlElement& v) { return v.getDoubleAttribute ("Reverse") > 0.5; } },
+    { "self-oscillating", [] (const juce::XmlElement& v) { return v.getDoubleAttribute ("Feedback") > 0.8; } },
+    { "worn",
+      [] (const juce::XmlElement& v)
+      { return v.getDoubleAttribute ("Noise") > 0.3 && v.getDoubleAttribute ("Flutter") > 0.3; } },
+    { "slapback",
+      [] (const juce::XmlElement& v)
+      {
+          return v.getDoubleAttribute ("TempoSync") < 0.5 && v.getDoubleAttribute ("Delay") < 0.08
+                 && v.getDoubleAttribute ("Feedback") < 0.2;
+      } },
+};
+
+// The number finds a program in the file even when its name is missing or used twice.
+juce::String label (int number, const juce::XmlElement& program)
+{
+    return "program " + juce::String (number) + " '" + program.getStringAttribute ("Name") + "'";
+}
+
 class FactoryBank : public ::testing::Test
 {
 protected:
@@ -76,28 +105,36 @@
 // What the preset store and the document ask of a program before loading it.
 TEST_F (FactoryBank, EveryProgramPassesThePresetChecks)
 {
-    std::set<juce::String> names;
+    std::map<juce::String, int> holders;
+    int number = 0;
     for (auto* program : bank->getChildIterator())
     {
+        ++number;
         const auto name = program->getStringAttribute ("Name");
-        SCOPED_TRACE (name.toStdString());
+        SCOPED_TRACE (label (number, *program).toStdString());
         EXPECT_EQ (program->getTagName(), "Program");
         EXPECT_TRUE (program->getStringAttribute ("Application").equalsIgnoreCase ("Echolith"));
         EXPECT_EQ (program->getIntAttribute ("Version"), 3);
         EXPECT_EQ (program->getStringAttribute ("AppVersion"), "1.8.1");
-        // The set refuses a name it already holds, which makes second false.
-        EXPECT_TRUE (names.insert (name).second) << "duplicate name";
+        // The map refuses a name it already holds and points to the entry that has it.
+        const auto [holder, isNew] = holders.emplace (name, number);
+        EXPECT_TRUE (isNew) << "name already used by program " << holder->second;
         for (const char* attribute : { "Name", "Author", "Tags", "Notes" })
             EXPECT_TRUE (program->getStringAttribute (attribute).isNotEmpty()) << attribute;
 
         const auto* values = program->getChildByName ("Parameters");
-        ASSERT_NE (values, nullptr);
+        // Not an assertion, which would leave the programs after this one unchecked.
+        EXPECT_NE (values, nullptr);
+        if (values == nullptr)
+            continue;
         // Exactly ten attributes, together with the check for each of the ten names below, rules
         // out any unknown one.
         EXPECT_EQ (values->getNumAttributes(), 10);
         for (const auto& parameter : parameters)
         {
-            ASSERT_TRUE (values->hasAttribute (parameter.name)) << parameter.name;
+            EXPECT_TRUE (values->hasAttribute (parameter.name)) << parameter.name;
+            if (! values->hasAttribute (parameter.name))
+                continue;
             const auto v = static_cast<float> (values->getDoubleAttribute (parameter.name, -1.0));
             EXPECT_GE (v, 0.0f) << parameter.name;
             EXPECT_LE (v, 1.0f) << parameter.name;
@@ -124,25 +161,31 @@
 
 TEST_F (FactoryBank, SpreadsAcrossTheEchoesAMusicianReachesFor)
 {
-    std::map<juce::String, int> count;
+    std::map<juce::String, juce::StringArray> members;
+    int number = 0;
     for (auto* program : bank->getChildIterator())
     {
+        const auto programLabel = label (++number, *program);
         const auto* values = program->getChildByName ("Parameters");
-        ASSERT_NE (values, nullptr);
-        // The kinds overlap, so one program can count towards several. Adding 0 still creates the
-        // entry, so a kind that no program belongs to reaches the check below and fails there.
-        count["synced"] += values->getDoubleAttribute ("TempoSync") > 0.5 ? 1 : 0;
-        count["reversed"] += values->getDoubleAttribute ("Reverse") > 0.5 ? 1 : 0;
-        count["self-oscillating"] += values->getDoubleAttribute ("Feedback") > 0.8 ? 1 : 0;
-        count["worn"] +=
-            values->getDoubleAttribute ("Noise") > 0.3 && values->getDoubleAttribute ("Flutter") > 0.3 ? 1 : 0;
-        count["slapback"] += values->getDoubleAttribute ("TempoSync") < 0.5
-                                     && values->getDoubleAttribute ("Delay") < 0.08
-                                     && values->getDoubleAttribute ("Feedback") < 0.2
-                                 ? 1
-                                 : 0;
+        EXPECT_NE (values, nullptr) << programLabel;
+        if (values == nullptr)
+            continue;
+        for (const auto& kind : echoKinds)
+            if (kind.includes (*values))
+                members[kind.name].add (programLabel);
     }
-    for (const auto& [kind, programs] : count)
-        EXPECT_GE (programs, 2) << kind;
+    // Walks the table and not the map, so a kind that no program belongs to fails here as well.
+    for (const auto& kind : echoKinds)
+        EXPECT_GE (members[kind.name].size(), 2)
+            << kind.name << ": " << members[kind.name].joinIntoString (", ");
+}
+
+// A kind wide enough to take in the default state would prove little about the bank.
+TEST_F (FactoryBank, TheDefaultStateBelongsToNoKind)
+{
+    const auto* values = program (18)->getChildByName ("Parameters");
+    ASSERT_NE (values, nullptr);
+    for (const auto& kind : echoKinds)
+        EXPECT_FALSE (kind.includes (*values)) << kind.name;
 }
 }
